When the operator changes a relay row, or a device row holding a port, to a file program type, the old relay source or port number stays in the file cell as if it were a path. The row should be ready for a file instead, with stereo where no channel mode is set.

`ApplyTypeChoice` writes the new type and the on/off value, and then returns at once for any type that is not a relay. Relay types get a full set of defaults, but a file type gets none. The file cell means something different for each kind of row, though: a path for files, a source such as "按转播参数转播" for relays, and a port number for devices. A row that leaves the relay or device kind therefore carries a value that is no path, and code that resolves the cell as a path would probably look for a file of that name. The relay defaults also clear the mode, so a former relay row is left without one.

I handle this where the type choice is applied, because the type before and the type after are both known there. Comparing the file cell with `kRelayByParams` alone would miss a relay source that the operator picked by hand, so any row whose previous type is a relay has its file cell emptied. A device row needs more care. Nothing in this function clears the file cell when a row becomes a device, so a file row switched to the device type by mistake keeps its path, and switching back must not lose it. I therefore empty a device row's cell only when `DevicePortPreset` recognises a port from 1 to 99 in it.

Take a "顺序转播播出" row with "按转播参数转播" in the file cell and an empty mode, and confirm "顺序文件播出". Today the file cell and the mode stay as they are; with the change the file cell is empty and the mode is "立体声". A "定时启动设备" row with "3" loses the "3" in the same way, while one with "a/b.mp3" keeps its path. A mode that is already set stays.

A change between two file types must keep the path, and a row that had no type is not touched by the new rule. I leave the length and the remark alone, since the operator may have entered them. Tests should pin down the relay case, the device case with a port and with a path, the change between two file types, and a mode already set to "左声道" that survives. The relay defaults need no change, because the new condition applies only when the confirmed type is a file type.

@@ -163,7 +163,8 @@
 // The list holds the type, then optionally the on/off value (empty when absent). For relay types
 // the mode is cleared, an empty length gets ten minutes, on/off is forced to "开-关", and the file
 // becomes "按转播参数转播" only when the type changed, so confirming the same relay type keeps the chosen
-// source.
+// source. For file types the file cell is emptied when it holds the source of a former relay row or
+// the port of a former device row, and an empty mode then gets stereo.
 void ApplyTypeChoice(GridTable& grid, int row, const std::optional<QStringList>& confirmed) {
     if (!confirmed || confirmed->isEmpty() || !grid.contains(kColType, row))
         return;
@@ -171,6 +172,19 @@
     const QString type = confirmed->value(0);
     grid.setCell(kColType, row, type);
     grid.setCell(kColOnOff, row, confirmed->value(1));
+    if (IsFileType(type)) {
+        // A relay source or a port (1 to 99) is no path. A device row may still hold the path it
+        // had as a file row, and that one is kept.
+        const bool relaySource = IsRelayType(before);
+        const bool devicePort =
+            before == kTypeDevice && DevicePortPreset(grid.cell(kColFile, row), 99) >= 0;
+        if (relaySource || devicePort) {
+            grid.setCell(kColFile, row, QString());
+            if (grid.cell(kColMode, row).trimmed().isEmpty())
+                grid.setCell(kColMode, row, kStereo);
+        }
+        return;
+    }
     if (!IsRelayType(type))
         return;
     grid.setCell(kColMode, row, QString());
